The magic square check answers boards without diagonals only at 9 x 9. Any other size without diagonals comes back as completed with zero solutions, as if the puzzle were contradictory, although 4 x 4, 6 x 6 and 8 x 8 boards divide into regions just as well. Please make the check solve those three sizes too, with regions of 2 x 2, 2 rows by 3 columns, and 2 rows by 4 columns. Sizes without such regions should still report zero solutions, and posting the rules for one should leave a failed space. The 9 x 9 boards and boards with diagonals must behave as before.

The limit sits in two places. `CheckMagic` returns early when `!input.diagonals && input.size != 9`, with `completed` set to true and `solutions` left at its default of 0. Behind that guard, `PostMagicRules` handles a board without diagonals by stepping through it in threes and posting `distinct` on 3x3 slices. Both places assume that regions exist only on a 9 x 9 board.

The early result is misleading for some sizes. A completed check with 0 solutions is also what a contradictory puzzle gets, so a caller cannot tell a valid 6 x 6 region board from an impossible one. For sizes 5 and 7 the refusal is reasonable, because no rectangle with at least two cells each way holds that many cells. For 4, 6 and 8 such a rectangle exists, and it is the usual region on boards of those sizes.

Relaxing the guard alone would be wrong. With `n` equal to 6, the present loops would post a 3x3 slice of nine cells that all have to differ while only six digits are available, so every board would fail. With `n` equal to 4, the second slice would start at column 3 and end at column 6, past the edge of the board. The region shape therefore has to follow from the size before the guard can admit more boards.

I want one function that maps a size to its region shape, and I want both the guard and the constraint posting to use it. If each kept its own list of sizes, the guard could admit a board that the posting code cannot divide. `RegionShapeOf` returns rows and columns: 2 by 2 for 4, 2 by 3 for 6, 2 by 4 for 8 and 3 by 3 for 9. It returns zero by zero for any other size.

The shape could instead be computed as the largest divisor not above the square root. That is compact, but for a prime size it yields a region of one row, which merely repeats the row constraint, so it would need a further test to reject those sizes. Sizes stop at 9, and a `switch` with four cases is easier to check by eye. It also records the orientation openly, which matters for 6 and 8: a region 2 rows high and 3 columns wide gives a different puzzle from one 3 rows high and 2 columns wide.

Letting the caller supply the shape would be more flexible, but `MagicInput` has no field for it, and the struct belongs to a header that other parts of the program use. The usual convention, in which a region is never taller than it is wide, needs no new input. `size` and `diagonals` are already enough to select the rules.

The zero shape needs care, because a loop that advances by zero rows never ends. `CheckMagic` turns such sizes away first, but `PostMagicRules` is also declared for the generator's level probe, so it can be reached without that guard. `PostRegions` therefore tests for the zero shape and fails the space. That agrees with the answer `CheckMagic` gives for those sizes: there is no completion. It is also better behaved than the present loops, which on a 5 x 5 board would ask for slices past the edge.

Take an empty 4 x 4 board without diagonals. Under the present condition, `input.size != 9` is true and `input.diagonals` is false, so the result is completed with 0 solutions. With the new rules, the regions start at rows 0 and 2 and at columns 0 and 2, and the search finds two different boards, so `solutions` is 2. If the givens are instead the full board 1234, 3412, 2143, 4321, every row, column and 2 x 2 region holds four different digits, and the result changes from 0 to 1.

A 6 x 6 board shows why orientation matters. Suppose the only givens are a 1 in row 1, column 1 and a 1 in row 2, column 3. They share neither a row nor a column, but both lie in the top left region of 2 rows by 3 columns, so 0 is the correct answer, now for a real reason. Moving the second 1 to row 2, column 4 puts it in the next region, and the board then has many completions, so the check reports 2. At present both boards give 0.

For a 9 x 9 board the shape is 3 by 3, so the region loops visit the same slices in the same order and at the same `strength` as now. Boards with diagonals take the other branch, which stays as it is, and the guard still accepts them from size 1 to size 9. The fuzz test passes `diagonals` as true whenever the size is not 9, so its boards keep their present rules.

The comments at the top of the file need attention as well. The first sentence speaks of 3x3 regions, which would be too narrow, so the shapes should be stated there. The measurements quoted below it were made on the samples and on 9 x 9 boards. I do not want them read as covering the smaller region boards, so a sentence should say that those are not measured. They use the same search, and their domains are smaller. The header comments that mention 3x3 regions still hold for the default size, though they could be worded more broadly at some point.

A test should pin down the full 4 x 4 board with exactly one solution, and the pair of 6 x 6 boards that tells 2 by 3 regions from 3 by 2 ones. For 8 x 8, two equal digits in row 1, column 1 and row 2, column 4 should give 0, while moving the second to column 5 should give 2. A 5 x 5 board without diagonals should still report completed with 0 solutions. Any existing test that expects 0 for sizes 4, 6 or 8 without diagonals still has to be checked for, because that expectation is exactly what changes.

@@ -1,5 +1,9 @@
 // The magic squares' check: one variable per cell, digits 1..N, all different (domain
-// consistent) in every row, column and 3x3 region or diagonal, givens fixed.
+// consistent) in every row, column and region or diagonal, givens fixed.
+//
+// Without diagonals the board is cut into N regions of N cells, given as rows x columns:
+// 2 x 2 for N = 4, 2 x 3 for N = 6, 2 x 4 for N = 8 and 3 x 3 for N = 9. The other sizes
+// have no such regions and can only be checked with diagonals.
 //
 // Gecode's restarted search (Luby cutoff, scale 100 failures) with the variable of the most
 // failures per domain size (AFC), ties to the one in the most constraints, so answers
@@ -11,6 +15,8 @@
 // 100 nodes, so neither gets stuck on these; the restarts cost a fraction of a millisecond
 // and keep a bad first choice from holding the search in one subtree on boards no sample
 // has. A restart never brings a solution back: the root is made to differ from each one.
+// The region boards smaller than 9 x 9 are not among those measured; they run the same
+// search on fewer cells and smaller domains.
 #include "MagicCheck.h"
 #include "MagicRules.h"
 
@@ -22,6 +28,46 @@
 namespace talvo::check {
 
 using namespace Gecode;
+
+namespace {
+
+// The shape of one region of a board without diagonals, in cells.
+struct RegionShape {
+  int rows;
+  int columns;
+};
+
+// The regions of an N x N board: N cells each, at least two cells both ways and never
+// taller than wide. {0, 0} for a size that cannot be cut into such regions.
+RegionShape RegionShapeOf(int size) {
+  switch (size) {
+    case 4:
+      return {2, 2};
+    case 6:
+      return {2, 3};
+    case 8:
+      return {2, 4};
+    case 9:
+      return {3, 3};
+    default:
+      return {0, 0};
+  }
+}
+
+// All different in each region of the board `m`. A size without regions fails the space:
+// no completion exists, and the loops below could not step over the board.
+void PostRegions(Space& home, const Matrix<IntVarArgs>& m, int n, IntPropLevel strength) {
+  const RegionShape shape = RegionShapeOf(n);
+  if (shape.rows == 0) {
+    home.fail();
+    return;
+  }
+  for (int top = 0; top < n; top += shape.rows)
+    for (int left = 0; left < n; left += shape.columns)
+      distinct(home, m.slice(left, left + shape.columns, top, top + shape.rows), strength);
+}
+
+}  // namespace
 
 void PostMagicRules(Space& home, const IntVarArray& cells, const MagicInput& in, bool withEntries,
                     IntPropLevel strength) {
@@ -40,9 +86,7 @@
     distinct(home, main, strength);
     distinct(home, anti, strength);
   } else {
-    // A 9x9 board: the nine 3x3 regions.
-    for (int br = 0; br < n; br += 3)
-      for (int bc = 0; bc < n; bc += 3) distinct(home, m.slice(bc, bc + 3, br, br + 3), strength);
+    PostRegions(home, m, n, strength);
   }
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= n; ++c) {
@@ -93,6 +137,13 @@
   IntVarArray cells_;
 };
 
+// Whether the check has rules for a board of this size: at most the digits 1..9, and
+// without diagonals a size that can be cut into regions.
+bool HasRules(const MagicInput& in) {
+  if (in.size < 1 || in.size > 9) return false;
+  return in.diagonals || RegionShapeOf(in.size).rows != 0;
+}
+
 }  // namespace
 
 bool HasEntries(const MagicInput& input) {
@@ -107,7 +158,7 @@
 }
 
 CheckResult CheckMagic(const MagicInput& input, const CheckControl& control, MagicSearch search) {
-  if (input.size < 1 || input.size > 9 || (!input.diagonals && input.size != 9)) {
+  if (!HasRules(input)) {
     CheckResult none;
     none.completed = true;
     return none;
